A robot data file has no place for notes. The reader takes whatever stands between blanks as a word of the case, so a remark about what the case is for, or about which number is which, is read as data. People who keep several case files need to annotate them. Please let a "#" at the start of a word open a comment that runs to the end of its line, anywhere in the file. The first comment with text ahead of the first entry should lead the echo as the case's title. Carry-overs that follow a comment must still be read. Files without such comments must read as before.

The need comes from how the text is cut up. `wordsof` skips a UTF-8 byte order mark and then splits on blanks, and every piece goes into the word list. It has no notion of a remark, so "#" and each word after it are handed to `CaseReader` as if they belonged to the case. The comment at the top of the file says that a file holding text where a number belongs is refused, so an annotated file probably fails at its first remark.

The right place for the rule is `wordsof`, because every word of a case passes through it on the way into `words_`. If comments disappear there, the code that checks selections and numbers needs no knowledge of them. The alternative is to skip comments when the reader asks for its next word, but by then the line ends are gone and nothing says where a comment stops. Stripping comments from the text beforehand would also work, but it means a second pass with the same scanning rules.

I let "#" open a comment only where a word would begin. A "#" anywhere in a word looks friendlier, since "0.3#arm" would then read as 0.3. However, the reader counts only the first character of a selection word, as far as I know, so a file holding "a#1 0.3" probably reads today as robot a with length 0.3. Cutting at the inner "#" would swallow the 0.3. With the narrower rule, "a#1" stays one word and such a file keeps its meaning.

Take the text "# bench arm", a line end, then "a 0.3 # length". Today `wordsof` gives seven words: "#", "bench", "arm", "a", "0.3", "#" and "length". With the new loop it gives two, "a" and "0.3", and the title is "bench arm". For the plain text "a 0.3" both versions give the same two words, because the only new branch depends on a piece that starts with "#".

A comment ends at a carriage return or a line feed, whichever comes first. That covers Windows line ends, and also files whose lines end in a carriage return alone, where looking for a line feed would drop the rest of the case. A comment on a last line without a line end is covered too: `find_first_of` returns `npos`, `substr` then takes what is left, and the following search from `npos` finds nothing, so the loop ends. The same reasoning holds for a final word, which makes the two conditional expressions in the present loop unnecessary.

The title is there because a remark that is silently skipped helps only someone who opens the file. A person loading one of several similar cases wants to see which one it is. I take the first comment that has text in it and stands before the first word. A rule made of "#" signs alone has no text, so it is passed over and the next comment gets its chance. Comments after the first word describe single entries and are not shown. The leading "#" signs and the blanks at both ends are removed, and the echo puts one "# " back in front.

The title is text from outside, so it goes through `echoed`, which `console.h` describes as escaping bytes that are not printable and cutting what is too long. I allow 160 bytes, because the default of 80 is short for Japanese text at three bytes a character. A title saved in Shift-JIS shows up as escaped bytes, which is ugly but harmless. The line needs no message catalog entry, since it contains no words of the program. Callers that pass no echo, such as the Python module and one of the batch runner's reads, see no title at all.

`CaseReader` carries the title as a public member beside `error`. It must be declared ahead of `words_`, because members are constructed in declaration order and `wordsof` writes the title while `words_` is being initialised. I say so in a comment, so that nobody moves it below. `readstaged` appends the title only after the whole case has been accepted, so a refused file still adds nothing to the echo.

One result changes for a file that may already exist. If a remark stands after the last entry and the two carry-overs follow on the next line, the remark's words probably hide those two numbers today, since they are looked for directly after the last entry. With comments gone from the word list, the work block length and the acceleration time are found. That is what the person who annotated a saved case expects, and the comment on reading the entries should say it. Comments are not kept with the case, so a file written back has none, and the comment at the top states that too.

Tests should pin down that an annotated case reads to the same `Case` as its plain text, including the carry-overs after a commented last entry. They should also cover a comment closed by a lone carriage return, a comment at the very end without a line end, a byte order mark directly before "#", and "a#1" staying one word. For the echo, I would check that the title line comes first, that a bare rule of "#" signs is skipped, and that a file without comments gives exactly the echo it gives now.

@@ -1,6 +1,11 @@
 // Robot data file: one complete case (robot, drive data, hand springs,
 // control method with its servo targets, contour, setting error, contact
 // force) as a stream of blank-separated words and numbers.
+//
+// A word that begins with "#" opens a comment, which runs to the end of its
+// line and may stand anywhere in the file. The first comment with any text in
+// it, when it comes before the first entry, is the case's title and leads the
+// echo. Comments are not kept with the case: a file written back has none.
 //
 // The whole file is read and checked before anything is stored: a file that
 // stops early, holds text where a number belongs or a value the model cannot
@@ -370,17 +375,31 @@
   return v;
 }
 
-// The blank-separated words of a text. Some editors write a UTF-8 byte order
-// mark first: it is no word.
-std::vector<std::string> wordsof(const std::string& text) {
+// The blank-separated words of a text, its comments left out; `title` gets
+// the first comment before any word that has text in it, without its "#"
+// (empty when there is none). Some editors write a UTF-8 byte order mark
+// first: it is no word.
+std::vector<std::string> wordsof(const std::string& text, std::string& title) {
   const char* blanks = " \t\r\n\v\f";
   const std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::vector<std::string> words;
+  title.clear();
   std::size_t i = text.find_first_not_of(blanks, bom);
   while (i != std::string::npos) {
-    std::size_t j = text.find_first_of(blanks, i);
-    words.push_back(text.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    i = j == std::string::npos ? j : text.find_first_not_of(blanks, j);
+    // "#" counts only where a word would begin: "a#1" stays one word.
+    const bool comment = text[i] == '#';
+    // npos when the piece ends with the text: substr then takes all that is
+    // left, and the search for the next piece finds none.
+    const std::size_t j = text.find_first_of(comment ? "\r\n" : blanks, i);
+    const std::string piece = text.substr(i, j - i);
+    if (!comment) {
+      words.push_back(piece);
+    } else if (words.empty() && title.empty()) {
+      // A rule of "#" signs alone is no title.
+      const std::size_t k = piece.find_first_not_of("# \t\v\f");
+      if (k != std::string::npos) title = trimblanks(piece.substr(k));
+    }
+    i = text.find_first_not_of(blanks, j);
   }
   return words;
 }
@@ -403,7 +422,7 @@
 // that is missing or does not fit, with the message for the user.
 class CaseReader {
  public:
-  CaseReader(const std::string& text, double wp) : words_(wordsof(text)), wp_(wp) {}
+  CaseReader(const std::string& text, double wp) : words_(wordsof(text, title)), wp_(wp) {}
   bool word(const Entry& e, char& out);
   bool number(const Entry& e, const Number& n, Limit limit, double& out);
   bool optional(Limit first, Limit second, double& a, double& b);
@@ -416,6 +435,9 @@
   }
 
   std::string error;
+  // The title comment of the file. Declared ahead of words_, whose
+  // initialisation fills it.
+  std::string title;
 
  private:
   const std::string* next() { return next_ < words_.size() ? &words_[next_++] : nullptr; }
@@ -497,7 +519,8 @@
 // Reads the entries in file order into c; false with r.error set at the
 // first entry that does not fit. Other words after the last entry are not
 // part of the case, except the two carry-overs a session saves with it: the
-// work block length [m] and method 6's acceleration time [s].
+// work block length [m] and method 6's acceleration time [s]. A comment
+// between the last entry and these two does not hide them.
 bool readentries(CaseReader& r, Staged& c) {
   for (const Entry& e : ENTRIES) {
     if (!applies(e, c.s)) continue;
@@ -566,7 +589,12 @@
     if (error) *error = reader.error;
     return false;
   }
-  if (echo) *echo += echoof(c);
+  if (echo) {
+    // The title is text from outside: made safe to print, and cut when long.
+    constexpr std::size_t TITLEMAX = 160;
+    if (!reader.title.empty()) *echo += "\n# " + echoed(reader.title, TITLEMAX);
+    *echo += echoof(c);
+  }
   return true;
 }
 
